The console tests build their installer only when no file of that name is in the test's folder yet. A test that runs one patch, changes the patch and runs again therefore launches the first installer a second time, with nothing to say so. Its checks then judge the wrong patch. Each ordinary run should use the patch as it stands at that moment, and a run whose installer cannot be built should fail there and not go on. The case that supplies its own damaged installer must still run exactly that file. Cover the changed-patch situation with a test.

Run in the ConsoleTest fixture does two jobs. It builds lumen-patch.exe from UPDATEPATCH_BINARY and the payload in writer_, and it launches the result through the shell. The build sits behind a check that the file does not exist yet, so only the first call in a test builds anything. The comment above Run says that it builds the installer and runs it, and that is true of the first call only.

The fixture's writer_ can change between two calls, because steps and contents are added to it by ordinary helper calls. Nothing connects such a change to the file on disk. A second Run after a change launches the old installer and returns its exit status as though it belonged to the new patch. The test may then fail for a confusing reason, or pass while checking the wrong program.

Take a client at 1.05 and a patch whose only step is 1.04. Run("--console") builds that installer and returns 19, since nothing in the patch is newer than the client. Now the test starts a fresh PayloadWriter, calls MakeStandardClientAndPatch, which puts the client at 1.03 and adds steps 1.04 and 1.05, and calls Run("--console") again. Under the present lines the file exists, so the build is skipped and the installer launched still knows only step 1.04. The client cannot reach 1.05. Under the new lines the second call builds from the current writer_, the installer carries both steps, and the run returns 0 with the client at 1.05.

The guard cannot simply go, because another test depends on it. The test for the reader's boxes assembles a damaged payload by hand, writes it as lumen-patch.exe and then calls Run, relying on the existence check to keep its file. If Run always built, it would overwrite that file with a sound installer, and the expected status 11 and the "read versions error 2" line would have nothing to come from. So the two jobs have to be separated: Run builds and launches, Launch only launches what lies on disk, and the hand-made case uses Launch.

I considered leaving the guard in place and asking tests to call an explicit build step whenever they change the patch. That moves the trap without removing it, since a forgotten call would again run the old file silently. Comparing the state of writer_ with what was last built is no better, because PayloadWriter offers no comparison. Building on every Run costs one extra copy of the binary per call, which matters little next to starting a process, and it leaves nothing to remember.

The failure path deserves care too. At present a failed AppendTo is recorded by EXPECT_TRUE, and the function carries on to set permissions on a file that may not be there, which probably throws and hides the first cause. Run returns an int, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE and return -1, which none of the installer's documented exit statuses uses. I also clear out_ and err_ at the start of Run, so that a failed build does not leave the previous run's text to be compared.

Replacing the file needs one precaution. AppendTo promises to write a copy of the executable followed by the payload, but I would rather not depend on how it treats an existing output file. Run therefore removes the old program first, and boost::filesystem::remove does not object when there is nothing to remove. PutProgram does the same before it writes its bytes. Launch sets the owner permissions, so both ways of putting the program in place get them from a single line.

The path is spelled out as At("lumen-patch.exe") in several places, and with three functions sharing it a single member is clearer. program_ is set in SetUp after the base class has made the temporary folder, because At depends on that folder. The file name itself must not change: the success line is printed under the caption "[lumen-patch]", which comes from the executable's name.

The existing calls to Run keep their signature and their expectations. A test that calls Run several times with an unchanged patch gets an installer built from the same inputs each time, so its statuses and messages should not move. For the hand-made case, the bytes written and the arguments passed are the same as before, and only the names of the helpers differ.

The new test should pin down the sequence that goes wrong today. Its first run must return 19 and leave the client at 1.05, which shows that an installer was really built and launched from the first patch. Its second run must return 0, print the success line and satisfy ExpectStandardResult. That last check matters most, because it looks at the version and the files the new patch writes, and the installer from the first run cannot produce them.

@@ -19,26 +19,44 @@
  protected:
   void SetUp() override {
     InstallTest::SetUp();
+    program_ = At("lumen-patch.exe");
     Put(At("registry.reg"),
         "Windows Registry Editor Version "
         "5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVANTE\\VESPR\\CH]\n"
         "\"InstallDir\"=\"" +
             game_ + "\"\n");
   }
-  // Builds "lumen-patch.exe" from the real binary and runs it; returns its exit status.
+  // Builds the program from the real binary and the patch as writer_ holds it now, in place of
+  // the one an earlier run left, and launches it. Returns its exit status; -1, with a failure
+  // recorded, when it cannot be built.
   int Run(const std::string& arguments) {
-    if (!boost::filesystem::exists(At("lumen-patch.exe"))) {
-      EXPECT_TRUE(writer_.AppendTo(UPDATEPATCH_BINARY, At("lumen-patch.exe")));
-      boost::filesystem::permissions(At("lumen-patch.exe"), boost::filesystem::owner_all);
+    out_.clear();
+    err_.clear();
+    boost::filesystem::remove(program_);
+    if (!writer_.AppendTo(UPDATEPATCH_BINARY, program_)) {
+      ADD_FAILURE() << "cannot build " << program_;
+      return -1;
     }
+    return Launch(arguments);
+  }
+  // Puts `bytes` in place as the program, for a payload that a test makes by hand; Launch runs
+  // it, while Run would build over it.
+  void PutProgram(const std::string& bytes) {
+    boost::filesystem::remove(program_);
+    Put(program_, bytes);
+  }
+  // Launches the program as it lies on disk; returns its exit status.
+  int Launch(const std::string& arguments) {
+    boost::filesystem::permissions(program_, boost::filesystem::owner_all);
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY UPDATEPATCH_REGISTRY='" +
-                          At("registry.reg") + "' '" + At("lumen-patch.exe") + "' " + arguments +
+                          At("registry.reg") + "' '" + program_ + "' " + arguments +
                           " <&- >'" + At("out.txt") + "' 2>'" + At("err.txt") + "'";
     int status = std::system(command.c_str());
     out_ = Get(At("out.txt"));
     err_ = Get(At("err.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::string program_;  // "lumen-patch.exe"; boxes without a caption show its name
   std::string out_, err_;
 };
 
@@ -64,6 +82,23 @@
   EXPECT_EQ(Run("--bogus"), CUpdatePatchApp::kUsageError);
 }
 
+// A patch that changes between two runs of one test is the patch that the second run installs:
+// the program built for the first run knows no step to 1.05.
+TEST_F(ConsoleTest, EveryRunInstallsThePatchAsItIsThen) {
+  MakeClient("1.05", {});
+  AddStep("1.04", {}, {});
+  EXPECT_EQ(Run("--console"), 19) << out_ << err_;
+  EXPECT_EQ(ClientVersion(), "1.05");
+
+  writer_ = PayloadWriter();
+  writer_.SetNeedVersion("1.03");
+  writer_.SetPackageCode(code_);
+  MakeStandardClientAndPatch();
+  EXPECT_EQ(Run("--console"), 0) << out_ << err_;
+  EXPECT_EQ(out_, "[lumen-patch] 安装成功\n");
+  ExpectStandardResult();
+}
+
 // Without a display the installer runs in its console unasked, and the payload reader's own
 // box (a header that ends inside its version list, under a digest that checks out) is printed
 // with its empty caption before the failure.
@@ -85,9 +120,8 @@
   }
   for (int i = 0; i < 32; ++i) file.push_back(static_cast<char>(digest[i] ^ format::kFormatMask));
   file += "\x02#PATCHFILE$@";
-  Put(At("lumen-patch.exe"), file);
-  boost::filesystem::permissions(At("lumen-patch.exe"), boost::filesystem::owner_all);
-  EXPECT_EQ(Run("--dir '" + game_ + "'"), 11);
+  PutProgram(file);
+  EXPECT_EQ(Launch("--dir '" + game_ + "'"), 11);
   EXPECT_EQ(out_, "[] read versions error 2\n[安装失败] 升级包错误\n");
   EXPECT_EQ(ClientVersion(), "1.03");
 }
